The test that starts the real program and ends it from outside sends SIGTERM only. SIGHUP, which arrives for example when a terminal goes away, is promised the same orderly close, but no run of the whole program checks that. There is also no case for the two signals arriving together, where the window should still close a single time.

Please cover both. The whole program should end on SIGHUP exactly as on SIGTERM, and a window that receives both at once should close with its input text stored and its settings written once. Keep the SIGTERM case and its checks.

TSessionEnd promises the same treatment for SIGTERM and SIGHUP: the window closes as when its user closes it, and the input text and settings are written. The test that spawns TABULON_PROGRAM holds the program to this for one signal only. It waits until SIGTERM is caught, sends SIGTERM, and names SIGTERM in its failure text. If the program lost its SIGHUP handler, that test would still pass, although the default action of SIGHUP would kill the process and lose the user's text.

The steps of that test do not depend on which signal is sent. Storing "select 42;", starting the program, waiting for the handler, sending the signal and reading the exit status are the same for both. I therefore make the body a member of the SessionEnd fixture that takes the signal as a parameter, called ClosesTheProgram. SigtermClosesTheProgramLikeItsUser keeps its name and becomes a call with SIGTERM, and a second test makes the call with SIGHUP.

I considered a value-parameterized suite. It would change the name of the existing test, which breaks any filter that selects it by name, and it needs an extra fixture class and an instantiation for just two values. Copying the body would be worse, because two copies of the spawn and wait logic would drift apart. A void member function also suits the ASSERT and FAIL macros in the body, since they return from the function they stand in, and after the call neither test has anything left to do.

The wait before sending has to follow the parameter as well. With SIGHUP sent but SIGTERM awaited, the signal could arrive after one handler is installed and before the other, and the program would die from it. So the condition becomes Catches(pid, sig), and the same sig goes to kill. The pause of 500 milliseconds for the window and the selection form stays, as does the limit of 40000 milliseconds for the program to end.

Take SIGHUP as an example. Under the present lines no input leads to that signal being sent to the spawned program. Under the new lines the helper receives SIGHUP, waits until that handler is installed, sends the signal and then requires a normal exit with status 0. A program that died from the signal would fail the WIFEXITED check, which reports the number of the signal that ended it. A program that hung would be killed and reported as not ending on signal 1, the Linux number of SIGHUP. For SIGTERM the same message now says signal 15 instead of the name, which is the only difference in that case.

The other case is both signals at once, as when a session manager sends SIGTERM and follows it with SIGHUP. I test this inside the test process with a TForm1 and a TSessionEnd, because there I control the moment exactly. The handler only writes a byte into a pipe, so two raise calls in a row leave both requests waiting before the event loop runs. The window must therefore still be visible right after them, and the test checks this to make sure that the two really overlap.

After that the test waits for the window to disappear, then lets the event loop run for another 200 milliseconds. Without this pause a second request that is read late could write the settings after the count was taken, and the test would miss it. With "select 7;" in the input editor, the expected result is a hidden window, one write of the settings file and "select 7;" stored under SqlText. The header of TForm1 says that the settings are not written again once closing has written them, so one write is what the program should give.

The cost is a second start of the program, including its pause of 500 milliseconds, and a short window test. Both use the temporary settings folder that WindowTest provides, so they neither touch the user's own settings nor affect each other. The program itself needs no change, because both cases only check what TSessionEnd and TForm1 already promise.

@@ -47,6 +47,10 @@
         return writes;
     }
 
+    // Starts the program, sends it sig and checks that it ends as when its
+    // user closes it: the settings and the input text are written, once.
+    void ClosesTheProgram(int sig);
+
     int fd = -1;
     int writes = 0;
 };
@@ -61,7 +65,7 @@
 
 }  // namespace
 
-TEST_F(SessionEnd, SigtermClosesTheProgramLikeItsUser) {
+void SessionEnd::ClosesTheProgram(int sig) {
     // Last session's input text; the other settings are not stored yet.
     WriteString(kKey + "SqlText", "select 42;");
     const int before = Writes();
@@ -71,21 +75,46 @@
     char* argv[] = {const_cast<char*>(TABULON_PROGRAM), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, TABULON_PROGRAM, nullptr, nullptr, argv, environ), 0);
-    EXPECT_TRUE(QTest::qWaitFor([pid] { return Catches(pid, SIGTERM); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([pid, sig] { return Catches(pid, sig); }, 20000));
     // Time for the window and the selection form to come up.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(pid, sig), 0);
     int status = 0;
     if (!QTest::qWaitFor([pid, &status] { return waitpid(pid, &status, WNOHANG) != 0; }, 40000)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        FAIL() << "the program did not end on SIGTERM";
+        FAIL() << "the program did not end on signal " << sig;
     }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Writes(), before + 1);
     EXPECT_EQ(ReadString(kKey + "SqlText", "?"), "select 42;");
     EXPECT_EQ(ReadString(kKey + "Prompt", "?"), "SQL: ");
+}
+
+TEST_F(SessionEnd, SigtermClosesTheProgramLikeItsUser) {
+    ClosesTheProgram(SIGTERM);
+}
+
+TEST_F(SessionEnd, SighupClosesTheProgramLikeItsUser) {
+    ClosesTheProgram(SIGHUP);
+}
+
+TEST_F(SessionEnd, TwoSignalsTogetherCloseTheWindowOnce) {
+    TForm1 w(false);
+    TSessionEnd end(w);
+    Open(w);
+    w.MInp().SetText("select 7;");
+    // Both are raised before the event loop can read the first.
+    raise(SIGTERM);
+    raise(SIGHUP);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, 5000));
+    // Time for the second one to be read as well.
+    QTest::qWait(200);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(ReadString(kKey + "SqlText", "?"), "select 7;");
 }
 
 TEST_F(SessionEnd, SigtermInterruptsARunningStatementAndThenCloses) {
